The framing tests for the phone's side only handle very short input: chunk headers written out by hand, and one 15-byte data frame cut by hand. Real frames are often longer than the 32 bytes a chunk can hold, so a mistake in cutting a frame, or in putting it back together, would go unnoticed. Please cover frames that need more than one chunk, from encoding through reading to the finished packet, including a chunk whose last byte arrives late. The existing checks should also confirm what a successful read delivers, and that length 32 is accepted.

The framing has three stages: `EncodeChunks` cuts a frame into chunks, `ChunkReader` takes chunks off the received bytes, and `DataFrameAssembler` collects their payloads until one packet is complete. The present checks touch the last two stages separately and with tiny inputs. The reader gets hand-written headers, and the assembler gets a 15-byte payload divided with `std::span`. At that size a frame fits in a single chunk, so the place where the stages depend on each other is not exercised.

That place matters because a chunk carries at most 32 payload bytes, while the phone's largest answer frame is 448 payload bytes in 14 chunks. A cut that is off by one, or a reader that loses part of an incomplete chunk, would damage ordinary transfers and still satisfy the short cases. I want frames that cross the limit to travel through the real encoder and the real reader.

The reader loop has a weakness of its own: it compares only the returned status. For the input 02 01 03 14 the check passes as soon as `Next` returns `kChunk`, even if `chunk` holds the wrong type or an empty payload. I keep the status check and, for a row that expects `kChunk`, also compare `chunk.type` with the first input byte and `chunk.payload` with everything after the three header bytes. For this row that means type 02 and the single byte 14.

The same table refuses length 33 (0x21) but has no row for 32, the largest legal length. A reader that wrongly stopped at 31 would pass. The header 06 20 26 closes that: its check byte is right and its length is allowed, but no payload has arrived, so the expected status is `kNeedMore` rather than `kBad`. I place it before the row with one of two payload bytes, so that row stays last in the table.

For the cutting itself I choose frame sizes 32, 33 and 448. A 32-byte frame must stay in one chunk. A 33-byte frame must become chunks of 32 and 1: on the line that is 16 20 36 with 32 bytes, then 16 01 17 with the byte 20, 39 bytes in all. The 448-byte frame must give 14 full chunks. Each frame is filled with counting bytes, because a constant fill would hide swapped or repeated stretches. The chunk lengths, the joined payload and the emptied input are all compared.

I could write the expected encoded bytes out literally, as a short table does well. For 448 bytes that would be unreadable, and it would still leave the reader out. Reading the encoder's output back covers both sides, and the explicit list of lengths keeps the check from being satisfied by two matching mistakes in the cut. A small helper, `ReadChunks`, takes chunks until `Next` returns another status. Both new tests need that loop, so it belongs in one place.

The second new test follows one packet to the end. A 40-byte packet with five leading bytes and two check bytes gives a 47-byte payload, so the chunks carry 32 and 15 bytes and the line holds 53. I hold back the final byte. The first pass then yields one chunk, and the assembler answers `kNeedMore`, since it has only 27 of the packet's 40 bytes. Once the byte is appended, the second pass yields the other chunk and the assembler answers `kPacket`.

The late byte is the interesting edge, because serial data can stop anywhere. `ChunkReader` has no data members, so an unfinished chunk can only survive in the caller's buffer. `Next` must therefore leave those 17 bytes in `line` for the next call. If it erased them, the second pass would find no chunk and the size assertion would stop the test. I use `ASSERT_EQ` for the sizes because `chunks[0]` is read straight afterwards.

The assembler also reports the frame kind, and the existing check looks at the sequence and the packet but not at that. It encodes kind 0x03, so I add an expectation of `kDataNext` there, and the long frame uses `kDataFirst` so that both values are seen. The only new include is `<numeric>`, for `std::iota`. Nothing outside the tests changes, and the expected values follow from the declared chunk format and limits. What remains to be confirmed by running is that the encoder fills each chunk before starting another, which the 14-chunk figure strongly suggests.

@@ -1,11 +1,23 @@
 // Name encodings and frame checks of the phone's side.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sim/at_engine.h"
 #include "sim/bfb_codec.h"
 #include "sim/obex_server.h"
 
 namespace {
+
+// Takes chunks off the front of `in` until the reader reports anything else.
+std::vector<phonesim::Chunk> ReadChunks(phonesim::Bytes& in) {
+  phonesim::ChunkReader reader;
+  std::vector<phonesim::Chunk> chunks;
+  for (phonesim::Chunk chunk; reader.Next(in, &chunk) == phonesim::ChunkReader::Status::kChunk;) {
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
 
 TEST(SimCodec, ObexNamesInBothForms) {
   // Wire names are big-endian 16-bit units closed by a zero unit. A leading 001F marks the second
@@ -45,10 +57,15 @@
                      {{0x02, 0x01, 0x04, 0x14}, phonesim::ChunkReader::Status::kBad},
                      {{0x06, 0x00, 0x06}, phonesim::ChunkReader::Status::kBad},
                      {{0x06, 0x21, 0x27}, phonesim::ChunkReader::Status::kBad},
+                     {{0x06, 0x20, 0x26}, phonesim::ChunkReader::Status::kNeedMore},  // 32, the longest length allowed
                      {{0x06, 0x02, 0x04, 'A'}, phonesim::ChunkReader::Status::kNeedMore}};
   for (const C& c : cases) {
     std::vector<uint8_t> in = c.in;
     EXPECT_EQ(reader.Next(in, &chunk), c.first);
+    if (c.first == phonesim::ChunkReader::Status::kChunk) {
+      EXPECT_EQ(chunk.type, c.in[0]);
+      EXPECT_EQ(chunk.payload, phonesim::Bytes(c.in.begin() + 3, c.in.end()));
+    }
   }
 }
 
@@ -63,12 +80,55 @@
   // rest brings the total to 15: five leading bytes, eight of packet, two of check.
   EXPECT_EQ(a.Add(std::span(payload).first(4)), phonesim::DataFrameAssembler::Status::kNeedMore);
   EXPECT_EQ(a.Add(std::span(payload).subspan(4)), phonesim::DataFrameAssembler::Status::kPacket);
+  EXPECT_EQ(a.kind(), phonesim::kDataNext);
   EXPECT_EQ(a.sequence(), 9);
   EXPECT_EQ(a.packet(), packet);
   // Index 6 lies inside the packet, so kind, complement and frame length still agree and only the
   // check bytes can expose the change.
   payload[6] ^= 1;
   EXPECT_EQ(a.Add(payload), phonesim::DataFrameAssembler::Status::kBad);
+}
+
+TEST(SimCodec, FramesAreCutIntoFullChunks) {
+  // 32 bytes still fit in one chunk and 33 need a second. 448 is the phone's largest answer frame.
+  struct C { size_t size; std::vector<size_t> lengths; };
+  const C cases[] = {{32, {32}}, {33, {32, 1}}, {448, std::vector<size_t>(14, 32)}};
+  for (const C& c : cases) {
+    phonesim::Bytes frame(c.size);
+    std::iota(frame.begin(), frame.end(), uint8_t{0});
+    phonesim::Bytes line = phonesim::EncodeChunks(phonesim::kFrameData, frame);
+    std::vector<size_t> lengths;
+    phonesim::Bytes joined;
+    for (const phonesim::Chunk& chunk : ReadChunks(line)) {
+      EXPECT_EQ(chunk.type, phonesim::kFrameData);
+      lengths.push_back(chunk.payload.size());
+      joined.insert(joined.end(), chunk.payload.begin(), chunk.payload.end());
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(joined, frame);
+    EXPECT_TRUE(line.empty());
+  }
+}
+
+TEST(SimCodec, DataFrameSpanningChunksIsReassembled) {
+  // Five leading bytes, 40 of packet and two of check make 47, so the chunks carry 32 and 15.
+  phonesim::Bytes packet(40);
+  std::iota(packet.begin(), packet.end(), uint8_t{0});
+  phonesim::Bytes line =
+      phonesim::EncodeChunks(phonesim::kFrameData, phonesim::EncodeDataPayload(phonesim::kDataFirst, 1, packet));
+  // The last byte arrives late; until then the unfinished second chunk has to stay in `line`.
+  const uint8_t late = line.back();
+  line.pop_back();
+  phonesim::DataFrameAssembler a;
+  std::vector<phonesim::Chunk> chunks = ReadChunks(line);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(a.Add(chunks[0].payload), phonesim::DataFrameAssembler::Status::kNeedMore);
+  line.push_back(late);
+  chunks = ReadChunks(line);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(a.Add(chunks[0].payload), phonesim::DataFrameAssembler::Status::kPacket);
+  EXPECT_EQ(a.kind(), phonesim::kDataFirst);
+  EXPECT_EQ(a.packet(), packet);
 }
 
 TEST(SimCodec, Ucs2HexRoundTrip) {
